The effects benchmark times each rectangle style at Progress 50 and nowhere else. The size of a style's copies depends on Progress, so a style that is cheap halfway through can be dear near the end, and the figures would not show it. Please also measure each rectangle style over a whole transition, from Progress 0 to 100 at regular intervals that include 50. Report the mean frame, the slowest frame, that frame's ratio to a memcpy, and the Progress where it occurs. The existing benchmarks should keep their names, arguments and counters.

`BM_Frame` calls `transitions::drawFrame` with a fixed step of 4 and a fixed Progress of 50, and `timed` divides the summed processor time by the iteration count. The result is one number per style and size, taken at one point of the transition. For a rectangle style that is a narrow sample, because its frame is a list of stretch-copies whose geometry is derived from Progress. The area written and the kind of stretching can both change as the transition runs.

The ends of the range differ in kind as well. `drawNewShare` is documented to show the whole new picture at Progress 100, and at Progress 0 the rectangle styles still draw the copies that come before their main copy. Neither case is exercised today. Someone deciding whether a style keeps up on a large display cares most about its slowest frame, and nothing in the present output says which frame that is or how slow it is.

The most direct alternative is to make Progress a fourth benchmark argument. I decide against it because every `BM_Frame` entry would get a new name, and the output would grow by a row for each Progress value, leaving the reader to find the maximum by hand. A separate benchmark, `BM_Transition`, leaves `BM_Frame` alone and condenses the sweep into a few counters. It can take its arguments from the same `frameArgs`, so it covers exactly the styles and sizes that `BM_Frame` covers.

I sample Progress every 5, from 0 to 100 inclusive, which gives 21 frames per iteration. With a stride of 5 the eleventh sample is Progress 50, so the sweep contains the point that `BM_Frame` measures. A stride of 4 would match the step value but would go from 48 to 52 and miss it. The step passed to `drawFrame` has to be the same in both benchmarks for that comparison to hold, so I give the literal 4 a name, `kStep`, and use it in both.

The slowest frame needs some care, because the maximum of many single timings mostly picks up noise. I therefore keep one running total per Progress value and compare the totals only after all iterations are done. Each total covers the same number of frames, so the largest total also has the largest mean, and dividing it by the iteration count gives the reported time. One disturbed frame is then diluted by the other iterations, although a run with very few iterations remains sensitive to it.

Suppose a style costs 2 ms at Progress 50 and 3 ms at Progress 95, its dearest sample, while a memcpy of the frame costs 2 ms. These are invented figures for illustration. Today the only counters for that style are `memcpy_ms` 2, `frame_ms` 2 and `ratio` 1, which looks harmless. With ten iterations of the sweep, the total at index 19 is 30 ms, so the new benchmark gives `worst_ms` 3, `worst_ratio` 1.5 and `worst_progress` 95. `BM_Frame` still gives 2 and 1 for the same style.

`BM_Transition` also has to report the mean frame beside the memcpy, which is what the tail of `timed` does now. I move those counters into a small `report` function instead of copying them, so `memcpy_ms`, `frame_ms` and `ratio` mean the same in every benchmark here. It returns the memcpy time, because the worst ratio should be divided by the same measurement as the mean ratio, not by a second one taken later. `BM_Transition` cannot simply pass its sweep to `timed`, since `timed` sees one body per iteration and would yield a time for all 21 frames together, with no way to tell them apart.

Two consequences are worth knowing when reading the output. The time that the benchmark library prints for a `BM_Transition` row covers a whole sweep, so the figures to compare with `BM_Frame` are the counters. A size filter such as `3840` also selects the new rows, which makes such a run longer; filtering on the benchmark's name avoids that. The opening comment speaks only of Progress 50, so it has to describe the sweep too.

There is no pass or fail result to assert in a benchmark, but some properties can be checked by running it. `worst_ms` can never be below `frame_ms` in a `BM_Transition` row, because a maximum is at least the mean of the same samples. `worst_progress` must be a multiple of 5 between 0 and 100. The `BM_Frame` and `BM_Stretch` rows must keep their names and their three counters, since only the place where those counters are set has moved.

@@ -1,11 +1,14 @@
 // One frame of each rectangle style at Progress 50 (old picture copied, then
-// the style's copies), and the stretch-copies alone, each reported beside
-// one memcpy of the frame measured in the same benchmark.
+// the style's copies), the frames of its whole transition with the slowest
+// one singled out, and the stretch-copies alone, each reported beside one
+// memcpy of the frame measured in the same benchmark.
 //
 //   effects_bench --benchmark_filter=3840
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "frame_timing.h"
@@ -32,6 +35,22 @@
   return median(runs);
 }
 
+// The Step of every transition frame drawn here, and the distance between the
+// Progress values a whole transition is sampled at: 0, 5, ... 100, so that
+// the 50 of BM_Frame is one of them.
+constexpr int kStep = 4;
+constexpr int kProgressStride = 5;
+
+// Reports the mean time of a frame beside a memcpy of its bytes, and returns
+// the time of that memcpy.
+double report(benchmark::State &state, size_t frameBytes, double frame) {
+  const double copy = memcpyMs(frameBytes);
+  state.counters["memcpy_ms"] = copy;
+  state.counters["frame_ms"] = frame;
+  state.counters["ratio"] = frame / copy;
+  return copy;
+}
+
 // Times `body` per iteration and reports the ratio to a memcpy of the frame.
 template <typename Body>
 void timed(benchmark::State &state, size_t frameBytes, Body body) {
@@ -41,10 +60,7 @@
     body();
     total += cpuMs() - t0;
   }
-  const double copy = memcpyMs(frameBytes), frame = total / double(state.iterations());
-  state.counters["memcpy_ms"] = copy;
-  state.counters["frame_ms"] = frame;
-  state.counters["ratio"] = frame / copy;
+  report(state, frameBytes, total / double(state.iterations()));
 }
 
 void BM_Frame(benchmark::State &state) {
@@ -53,7 +69,35 @@
   gfx::Bitmap screen(w, h);
   vantor::RandomSource random;
   timed(state, screen.byteCount(),
-        [&] { transitions::drawFrame(screen, oldPicture, newPicture, style, 4, 50, random); });
+        [&] { transitions::drawFrame(screen, oldPicture, newPicture, style, kStep, 50, random); });
+}
+
+// A whole transition per iteration, one frame every kProgressStride. Beside
+// the mean frame it reports the slowest one and its Progress. Frames are
+// compared by their totals over all iterations, not by single timings.
+void BM_Transition(benchmark::State &state) {
+  const int w = int(state.range(0)), h = int(state.range(1)), style = int(state.range(2));
+  const gfx::Bitmap oldPicture = patterned(w, h, 1), newPicture = patterned(w, h, 2);
+  gfx::Bitmap screen(w, h);
+  vantor::RandomSource random;
+  std::vector<double> totals(size_t(100 / kProgressStride + 1), 0.0);
+  for (auto _ : state) {
+    for (size_t i = 0; i < totals.size(); ++i) {
+      const int progress = int(i) * kProgressStride;
+      const double t0 = cpuMs();
+      transitions::drawFrame(screen, oldPicture, newPicture, style, kStep, progress, random);
+      totals[i] += cpuMs() - t0;
+    }
+  }
+  const double iterations = double(state.iterations());
+  const double sum = std::accumulate(totals.begin(), totals.end(), 0.0);
+  const double copy =
+      report(state, screen.byteCount(), sum / (iterations * double(totals.size())));
+  const auto slowest = std::max_element(totals.begin(), totals.end());
+  const double worst = *slowest / iterations;
+  state.counters["worst_ms"] = worst;
+  state.counters["worst_ratio"] = worst / copy;
+  state.counters["worst_progress"] = double(slowest - totals.begin()) * kProgressStride;
 }
 
 // A whole-frame stretch-copy, enlarging 2x across (range 2 = 0), down
@@ -79,6 +123,7 @@
 }
 
 BENCHMARK(BM_Frame)->Apply(frameArgs)->ArgNames({"w", "h", "style"});
+BENCHMARK(BM_Transition)->Apply(frameArgs)->ArgNames({"w", "h", "style"});
 BENCHMARK(BM_Stretch)->Apply(stretchArgs)->ArgNames({"w", "h", "kind"});
 
 }  // namespace
